While files are dragged over the window, we always answer the source with a copy, even when it offers only a link. Such a source may then refuse the drop. Accept link-only drags as links, and keep answering copy for the rest, so more programs can drop files here.

Each motion event that gets as far as gdk_drag_status answers with the constant GDK_ACTION_COPY. The actions the source has put on offer are never consulted. In GDK the answer is meant to be one of those offered actions, so a source that allows only GDK_ACTION_LINK is told something it did not propose. What happens next depends on the source and the windowing system, but a refused drop or a "not allowed" cursor is a probable result.

The offer is available from gdk_drag_context_get_actions, so a small helper can choose the answer from it. Copy stays the first choice, and link is used only when copy is missing from the offer. I considered echoing the source's suggested action, which GDK also exposes. However, that could turn drags answered with copy today into moves, and a source may delete its files after a move. The page only needs the paths, and a link leaves the files in place just as a copy does.

With an offer of GDK_ACTION_COPY | GDK_ACTION_MOVE, the answer is GDK_ACTION_COPY both now and afterwards. With GDK_ACTION_LINK alone, the present answer is GDK_ACTION_COPY and the new one is GDK_ACTION_LINK. An offer of GDK_ACTION_MOVE alone still gets GDK_ACTION_COPY: answering with a move would be risky, and refusing outright could break a source that tolerates the copy answer today. The choice has to be made on every motion, not just the first, because a source can change its offer during the drag, for instance when a modifier key is pressed.

The page notices no difference in the messages themselves: "enter" is sent as before, and the action is not part of it. The existing payload tests are therefore unaffected. The choice depends on a live GdkDragContext, so it is probably best checked by hand with a source that offers only links, plus an ordinary file manager drag to confirm that copy is still preferred.

@@ -40,6 +40,18 @@
     return false;
 }
 
+// The action a file drag is answered with, chosen from those its source offers. The page only
+// reads the paths, so a copy is preferred; a link leaves the files in place as well and is taken
+// when no copy is offered.
+GdkDragAction drop_action(GdkDragContext* context) {
+    const GdkDragAction offered = gdk_drag_context_get_actions(context);
+    if (offered & GDK_ACTION_COPY) return GDK_ACTION_COPY;
+    if (offered & GDK_ACTION_LINK) return GDK_ACTION_LINK;
+    // Never a move, after which the source may delete its files: a source that offers neither of
+    // the two is answered with a copy and decides for itself whether to accept that.
+    return GDK_ACTION_COPY;
+}
+
 void send(WindowHost& host, std::string_view type, const std::vector<std::string>* paths = nullptr) {
     host.deliver_event(std::string(drag_drop_event), drag_drop_payload(type, paths));
 }
@@ -53,7 +65,9 @@
         host->drop_hovering = true;
         send(*host, "enter", nullptr);
     }
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // Chosen anew each time, because the source may change its offer during the drag, for example
+    // when a modifier key is pressed.
+    gdk_drag_status(context, drop_action(context), time);
     return TRUE;
 }
 
